Simplify how the tiled to RGB565 walk asks for its source tiles ahead of time. The file carries its own copy of a prefetch loop that the RGB565 row header already provides, and steps to the upcoming tile with a hand-written wrap loop. Converted pixels and return codes must stay the same.

While one tile is converted, the walk prefetches the luma and chroma of the tile kPrefetchTiles further on. Two parts of that are longer than they need to be. The local prefetch function issues one __builtin_prefetch per 64 bytes with arguments 0 and 3, which is exactly what fetchSpan in rgb/rgb565_rows.h does. The position of the upcoming tile comes from a while loop that subtracts columns from nc and increments nr until nc is back in range, which is a division with remainder written out by hand.

I call fetchSpan instead and drop the local function. The same header also has fetchBlockPlane, but that adds a null check and a choice between fixed sizes, while fetchSpan is the same loop as today. The header probably arrives already through the kernel table, but I include it directly because this file now uses it by name. For the position, ahead is c + kPrefetchTiles, the column is ahead % columns and the row is r + ahead / columns. The division runs once per tile, which should be negligible next to converting up to 64 x 32 pixels.

Take a picture 1920 pixels wide, so columns is 30. At c = 29, r = 0, the present loop starts with nc = 31, subtracts 30 once and ends at column 1 of row 1; the new expressions give 31 % 30 = 1 and 0 + 31 / 30 = 1. With a single column, c = 0 starts at nc = 2 and the loop runs twice, ending at column 0 of row r + 2; the new form gives 2 % 1 = 0 and r + 2. The divisor cannot be zero, because the body only runs while c < columns.

The nr < lumaTileRows check stays, so nothing past the last tile row is requested. The removed function's comment says that a prefetch does not fault, and I keep that fact beside the calls. A prefetch does not change the output, so a test can only pin down the pixels: pictures one, two and three tiles wide, with several tile rows, should match a plain per-pixel conversion.

@@ -1,5 +1,6 @@
 #include "dispatch/converters.h"
 #include "dispatch/geometry.h"
+#include "rgb/rgb565_rows.h"
 #include "rgb/standard_table.h"
 #include "rgb/tile_block.h"
 
@@ -18,12 +19,6 @@
 constexpr int64_t kPrefetchTiles = 2;
 
 int64_t minInt64(int64_t a, int64_t b) { return a < b ? a : b; }
-
-// A hint only: it reads nothing the walk would not read, and a prefetch of
-// memory that is not there does not fault.
-void prefetch(const uint8_t* p, int64_t bytes) {
-    for (int64_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at, 0, 3);
-}
 }  // namespace
 
 int convertNV12TileWith(const Kernels& k, const ColorConvertParams& src,
@@ -77,15 +72,13 @@
         for (int64_t c = 0; c < columns; ++c) {
             // The stored order jumps between tile rows every two tiles, which
             // hardware prefetchers do not follow: the tiles a little ahead
-            // in this walk are asked for while this one is converted.
-            int64_t nc = c + kPrefetchTiles, nr = r;
-            while (nc >= columns) {
-                nc -= columns;
-                ++nr;
-            }
+            // in this walk are asked for while this one is converted. Hints
+            // only: a prefetch of memory that is not there does not fault.
+            const int64_t ahead = c + kPrefetchTiles;
+            const int64_t nc = ahead % columns, nr = r + ahead / columns;
             if (nr < lumaTileRows) {
-                prefetch(lumaAt(nc, nr), kTileBytes);
-                prefetch(chromaAt(nc, nr), kTileBytes / 2);
+                fetchSpan(lumaAt(nc, nr), kTileBytes);
+                fetchSpan(chromaAt(nc, nr), kTileBytes / 2);
             }
             const uint8_t* luma = lumaAt(c, r);
             const uint8_t* chroma = chromaAt(c, r);
